The INI fuzz program parses, looks up and saves documents, but it does not change the name or value of an entry that is already there. Please have it also overwrite section names, property names and property values with text taken from the input. It should check that the text reads back, and that putting the old text back leaves the saved output as it was. Replacing short text with long text, and the reverse, is where stale storage could go unnoticed.

The opening comment describes the present scope: parse, look up, save into short and exact buffers, parse again. Once the short-buffer check is done, the document goes straight to `ini_destroy`, so its entries are only read between loading and destruction. The setters in `ini.h` are therefore not exercised here. They deserve it because each entry stores its text in one of two ways: an inline buffer of 32 bytes for names or 64 for values, or a heap pointer that takes precedence when it is not null. A setter that goes from long text to short text must clear that pointer, otherwise the old text still counts.

I want two checks. The first is that a text which has just been set reads back unchanged. The second is that, after the original texts are put back, `saved(doc)` equals `first`, which is already at hand at that point. The second check catches a setter that damages a neighbouring entry or leaves a stale heap pointer behind after the restore. I do this on the live document rather than on a reparsed one, because the input can contain line breaks or brackets. Those are fine as a value in memory, but they would not survive being saved and parsed. For the same reason I save only after everything is restored.

The replacement is the input itself up to its first NUL. Its length varies with the input, so it can fall on either side of both buffer sizes without a separate table of lengths. I pass it with length 0, which the header defines as running up to the NUL, and I restore with the explicit size, so both forms are used. An empty original gives size 0 and then reads up to the NUL of an empty string, which is still empty. The originals have to be copied into `std::string` first, because the returned pointers belong to the document and a setter may free what they point to.

Take the input `[a]`, a line break, then `k=v` and a line break, which is 8 characters. At present the document is saved and then destroyed. With the change, `a`, `k` and `v` each become the 8-character text, read back as such, and are restored, all probably within the inline buffers. Now let the value be 60 letters with no final line break, so the input is 66 characters. The replacement no longer fits either buffer, while the original value does, so restoring goes from heap to inline. A forgotten pointer would leave the 66 characters in the saved text, and the comparison with `first` would fail.

Restoring each entry before moving to the next keeps at most one property's replacements alive at a time, so a document with many keys does not grow by a full copy of the input per key. Adding and removing entries is a separate matter, since it changes indices, and I leave it out. The opening comment has to mention the new step.

@@ -1,5 +1,5 @@
 // Fuzz program of the SDL plugin's INI documents: parse, look up, save into short and exact
-// buffers, and parse the saved text again.
+// buffers, set each name and value and put it back, and parse the saved text again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,34 @@
     if (text.back() != '\0')
         fail("saved text lacks its NUL");
     return std::string(text.data(), text.size() - 1);
+}
+
+// Sets each section name, property name and value to the text and then back to what it was.
+// The text is as long as the input makes it, so it may fit an entry's own buffer or need the heap.
+void setAndRestore(ini_document* doc, const char* text) {
+    const int sections = ini_section_count(doc);
+    for (int s = 0; s < sections; ++s) {
+        // Copies, since the document owns the returned texts and a setter may free them.
+        const std::string section = ini_section_name(doc, s);
+        ini_section_name_set(doc, s, text, 0);
+        if (std::strcmp(ini_section_name(doc, s), text) != 0)
+            fail("a section name that was set does not read back");
+        ini_section_name_set(doc, s, section.c_str(), static_cast<int>(section.size()));
+
+        const int properties = ini_property_count(doc, s);
+        for (int p = 0; p < properties; ++p) {
+            const std::string key = ini_property_name(doc, s, p);
+            const std::string value = ini_property_value(doc, s, p);
+            ini_property_name_set(doc, s, p, text, 0);
+            ini_property_value_set(doc, s, p, text, 0);
+            if (std::strcmp(ini_property_name(doc, s, p), text) != 0)
+                fail("a property name that was set does not read back");
+            if (std::strcmp(ini_property_value(doc, s, p), text) != 0)
+                fail("a property value that was set does not read back");
+            ini_property_name_set(doc, s, p, key.c_str(), static_cast<int>(key.size()));
+            ini_property_value_set(doc, s, p, value.c_str(), static_cast<int>(value.size()));
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +94,9 @@
         if (std::memcmp(shortBuffer.data(), first.data(), static_cast<size_t>(capacity)) != 0)
             fail("a short buffer holds other bytes than the start of the text");
     }
+    setAndRestore(doc, text.c_str());
+    if (saved(doc) != first)
+        fail("setting texts and putting them back changes the saved text");
     ini_destroy(doc);
 
     // The saved text parses to a document that saves again the same way once its empty-named
